The place of every setting in the main settings file is written down twice: once as bare line numbers where the file's text is applied, and again where the text is produced. Nothing ties the two together, so a setting can be moved or added in one place and forgotten in the other, and it is then lost at the next start.

State each setting's line once, for both directions. The build should fail if two settings claim the same line or one lies past the file's end. The file's contents and the values taken from it must stay exactly as they are.

ApplyIni and FormatIni are two halves of one file layout, but each spells that layout out for itself. ApplyIni takes MIDI_IN_NUMBER from LinesAsRead[2], the channel from LinesAsRead[29], the velocity from LinesAsRead[32] and so on, and FormatIni assigns the same variables to lines[2], lines[29] and lines[32]. The numbers agree today, so no value is misplaced at the moment. The weakness is that the agreement depends on whoever touches one function remembering the other. Only the category names have their position named, through FirstCategoryLine and CategoryLines.

A slip here compiles cleanly and does its damage quietly. Suppose the velocity is 90 and somebody moves it to line 33 in FormatIni only. The file then holds 90 on line 33 and an empty line 32. ApplyIni still reads line 32, and SettingsLines::Number documents 0 for a line that begins with no number, so the next start has a Velocity of 0 instead of 90. Neither function does anything wrong by itself, which makes the fault hard to spot in review.

I want the layout as data that both functions walk. The settings fall into a few kinds: integers, which pass through SettingsLines::Number and std::to_string; texts, which are copied; the run of category names; lines that are only carried through; and the model. For the first two kinds a small SettingLine template pairs a line number with a pointer to the variable, giving NumberLines and TextLines. ApplyIni stores through the pointer and FormatIni reads through it, so for these settings there is no second line number left to disagree with.

The cheaper alternative is a named constant per line, in the manner of FirstCategoryLine. That removes the bare numbers, but both functions would still list every setting, and a new one could still be read and never written. A table entry does both jobs at once. I also considered a single table with a pair of read and write functions per entry, which would cover the model too. That is more machinery than five integers and two strings justify, and the conversions would be harder to follow than two plain loops.

The model has to stay outside NumberLines. ApplyIni puts line 49 into InstrumentModel::Current, but FormatIni writes NextStartModel when that is not 0 and the running model otherwise. With a running model of 37 and NextStartModel at 39, the file must say 39, whereas a plain table entry would write 37 and lose the user's choice. So the line gets a name, ModelLine, used in both functions, and the conditional expression stays as it is. Lines 0, 1 and 48 are the mirror case: FormatIni copies them from LinesAsRead and ApplyIni assigns them to no setting, so they become KeptLines and only the writing side loops over them.

One list removes disagreement between the two directions, but it does not prevent a collision inside the list. If the velocity were entered on line 31 beside CakePatchFileName, the path would overwrite the number in the text, and both variables would then be read back from that same line. The fuzz driver formats, applies and formats again, and it would accept this, because the second text equals the first even though the velocity is gone. A round trip therefore cannot be relied on to find this mistake.

The line numbers are all compile-time constants, so the compiler can do the checking. EachLineUsedOnce counts how often each line is claimed across the tables, the category run, the kept lines and the model, and a static_assert rejects any count above 1. It indexes with at(), so a line number of 50 or more makes the expression non-constant, and the build stops there too. Lines 33 to 47 are claimed by nobody, which is allowed: their strings are default-constructed in FormatIni and come out empty, as they do now.

The tables hold addresses of variables defined in other source files. That is sound, because the address of an object with static storage duration is a constant expression, so the tables are ready before any code runs and do not depend on initialisation order. Through the tables, the variables themselves are read and written only when ApplyIni or FormatIni runs. The size of LinesAsRead is another repeated fact, a literal 50 next to the existing MainSettingsLines, and naming the constant there keeps the same type as the header's declaration. I also include the array and cstddef headers directly, since the layout code leans on both.

Results must not move. Take a file with 3 on line 2, 9 on line 29 and 90 on line 32: today these reach MIDI_IN_NUMBER, MidiChannel and Velocity, and FormatIni puts them back on the same lines. With the tables the same conversions run on the same line numbers, so both the variables and the text are identical. The order of assignment shifts slightly, with the velocity now stored before the category names and the paths, but each statement writes a different variable, so nothing depends on it. A file with too few lines also behaves as before, because the loop that fills LinesAsRead is untouched and later entries keep their earlier contents.

For tests, the existing uses of ReadWriteIni, ApplyIni and FormatIni keep their meaning, since no signature changes. A useful addition would give every setting a distinct value, format the text and compare it line by line with fixed numbers. That pins the stored layout itself, which neither a round trip nor the compile-time check does: an entry moved to a free line would satisfy both and still misread files already saved. It should include a case with NextStartModel set, so that line 49 is shown to follow the choice and not the running model.

@@ -1,4 +1,7 @@
 #include "files/MainSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Categories.h"
 #include "core/DataFolderFiles.h"
@@ -14,7 +17,7 @@
 namespace MainSettings {
 // ApplyIni overwrites only as many entries as lines were read; later entries keep their earlier
 // contents.
-std::array<std::string, 50> LinesAsRead;
+std::array<std::string, MainSettingsLines> LinesAsRead;
 }
 
 namespace MainSettings {
@@ -22,8 +25,47 @@
 int NextStartModel = 0;
 
 namespace {
+// Where each setting stands in the file: its 0-based line number and the variable that holds it.
+// ApplyIni and FormatIni both go by these, so a setting is read from the line it is written to.
+template <class Value>
+struct SettingLine {
+    std::size_t line;
+    Value* value;
+};
+constexpr SettingLine<int> NumberLines[] = {
+    {2, &MidiMessages::MIDI_IN_NUMBER},
+    {3, &MidiMessages::MIDI_OUT_NUMBER},
+    {4, &MidiMessages::MIDI_KBD_NUMBER},
+    // Kept as written; the status bytes take its low four bits.
+    {29, &PlayedNotes::MidiChannel},
+    {32, &PlayedNotes::Velocity},
+};
+constexpr SettingLine<std::string> TextLines[] = {
+    {30, &SharedState::CubasePatchFileName},
+    {31, &SharedState::CakePatchFileName},
+};
 constexpr std::size_t FirstCategoryLine = 5;
 constexpr std::size_t CategoryLines = 24;
+// These go back as they were read.
+constexpr std::size_t KeptLines[] = {0, 1, 48};
+// Not in NumberLines: the model written can differ from the running one.
+constexpr std::size_t ModelLine = 49;
+
+// True when no line belongs to two settings. With a line past the file's end this is no constant
+// expression, and the check below does not compile.
+constexpr bool EachLineUsedOnce() {
+    std::array<int, MainSettingsLines> uses{};
+    for (const auto& entry : NumberLines) ++uses.at(entry.line);
+    for (const auto& entry : TextLines) ++uses.at(entry.line);
+    for (std::size_t n = 0; n < CategoryLines; ++n) ++uses.at(FirstCategoryLine + n);
+    for (const std::size_t line : KeptLines) ++uses.at(line);
+    ++uses.at(ModelLine);
+    for (const int count : uses) {
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(EachLineUsedOnce(), "Two settings share a line of the main settings file.");
 
 void Read() {
     // A file that cannot be read is kept aside and counts as missing.
@@ -40,33 +82,20 @@
     const auto lines = SettingsLines::Split(text, MainSettingsLines);
     for (std::size_t i = 0; i < lines.size(); ++i) MainSettings::LinesAsRead[i] = lines[i];
     const auto& LinesAsRead = MainSettings::LinesAsRead;
-    MidiMessages::MIDI_IN_NUMBER = SettingsLines::Number(LinesAsRead[2]);
-    MidiMessages::MIDI_OUT_NUMBER = SettingsLines::Number(LinesAsRead[3]);
-    MidiMessages::MIDI_KBD_NUMBER = SettingsLines::Number(LinesAsRead[4]);
+    for (const auto& entry : NumberLines) *entry.value = SettingsLines::Number(LinesAsRead[entry.line]);
     for (std::size_t n = 0; n < CategoryLines; ++n) ProgramLibrary::CatLabel[n] = LinesAsRead[FirstCategoryLine + n];
-    // Kept as written; the status bytes take its low four bits.
-    PlayedNotes::MidiChannel = SettingsLines::Number(LinesAsRead[29]);
-    SharedState::CubasePatchFileName = LinesAsRead[30];
-    SharedState::CakePatchFileName = LinesAsRead[31];
-    PlayedNotes::Velocity = SettingsLines::Number(LinesAsRead[32]);
-    InstrumentModel::Current = SettingsLines::Number(LinesAsRead[49]);
+    for (const auto& entry : TextLines) *entry.value = LinesAsRead[entry.line];
+    InstrumentModel::Current = SettingsLines::Number(LinesAsRead[ModelLine]);
 }
 
 std::string FormatIni() {
     std::array<std::string, MainSettingsLines> lines;
-    lines[0] = MainSettings::LinesAsRead[0];
-    lines[1] = MainSettings::LinesAsRead[1];
-    lines[2] = std::to_string(MidiMessages::MIDI_IN_NUMBER);
-    lines[3] = std::to_string(MidiMessages::MIDI_OUT_NUMBER);
-    lines[4] = std::to_string(MidiMessages::MIDI_KBD_NUMBER);
+    for (const std::size_t line : KeptLines) lines[line] = MainSettings::LinesAsRead[line];
+    for (const auto& entry : NumberLines) lines[entry.line] = std::to_string(*entry.value);
     for (std::size_t n = 0; n < CategoryLines; ++n) lines[FirstCategoryLine + n] = ProgramLibrary::CatLabel[n];
-    lines[29] = std::to_string(PlayedNotes::MidiChannel);
-    lines[30] = SharedState::CubasePatchFileName;
-    lines[31] = SharedState::CakePatchFileName;
-    lines[32] = std::to_string(PlayedNotes::Velocity);
-    lines[48] = MainSettings::LinesAsRead[48];
+    for (const auto& entry : TextLines) lines[entry.line] = *entry.value;
     // For example, with NextStartModel 2 and the running model 1, the file records 2.
-    lines[49] = std::to_string(NextStartModel != 0 ? NextStartModel : InstrumentModel::Current);
+    lines[ModelLine] = std::to_string(NextStartModel != 0 ? NextStartModel : InstrumentModel::Current);
     std::string text;
     // Each value passes through SettingsLines::OneLine and ends with a newline.
     for (const auto& line : lines) text += SettingsLines::OneLine(line) + "\n";
